The loader tests say little about what a scene file may change on a template instance. Both doors in the event-list test are plain copies, and so is the instance in the failed-load test. The error cases try one misspelt field on an instance. Please cover an instance that sets its own rotation, scale, tag, layer and activity and clears a reference. Also cover one that changes a field beside an inherited event list, and more faulty overrides. The template must stay as it was, because a leaked override would spoil later instances.

The scene loader promises that a template instance is a clone with the file's overrides applied before anything wakes. An override is therefore the main thing a level designer writes next to "template", and it can go wrong in three ways. It can be ignored, it can damage something the designer did not mention, or it can land on the template instead of the clone. The tests I am touching exercise little of this.

The event-list test shows the gap most plainly. It loads A and B, and both entries consist of a name and "template": "Door". Each door's onHit is invoked and the Lock must aim at that door's own Knob. That proves the calls are redirected for an untouched clone, but it says nothing about a clone whose DataKinds entry is itself overridden. An override that rebuilt the whole component, instead of setting the one field named, would pass this test today.

The failed-load test has a similar hole. Its instance Z carries no override, so the load fails on B's bad value without anything having been written to a clone of the Zombie. If override values were written into the library's object, this test would not notice. The error table has the same thinness: the comment above it speaks of one case that overrides a misspelt field, which is the valu row.

I start with a new test for the object keys. A single instance, Sleeper, sets rotation, scale, tag, layer and active against the template and leaves position out. Leaving position out is deliberate, because it shows that the keys are independent and that a pose given in part keeps the rest. The tag becomes "Player" and the layer "Character". I use the layer's name and compare with LayerMask::NameToLayer, because a bare number might happen to equal the template's own layer and then prove nothing.

The pose check uses the Head, since it depends on all three parts of the root's pose. The template stands at (9, 9, 9) and its Head sits at local (0, 2, 0). With scale 2 the offset becomes (0, 4, 0), and a half turn about Z makes it (0, -4, 0), so the Head must be at (9, 5, 9). If the rotation were ignored it would be at (9, 13, 9), and if the scale were ignored it would be at (9, 7, 9). I choose 180 degrees because the result does not depend on the sense of rotation, and I allow 1e-5 for rounding.

Activity needs two steps. After the load Probe::log must be empty, since neither the inactive root nor its Head may wake. Then I call SetActive(true) and look for "OnEnable sleeper" and "OnEnable head". The second step matters because an empty log alone would also result from an instance that can never wake. I check OnEnable and not Awake because the Awake line also prints the peer, and this instance has none. The text printed for a missing peer is a detail of the probe that this test should not fix.

The missing peer is the other point of that instance. Its DataProbe entry sets peer to null, while the template's probe refers to the Head. A scene file needs a way to take away a reference that the template gives, and null is the natural spelling. The loader probably accepts null for any reference, so what remains to pin down is that it clears an inherited one and does not simply leave the field alone. I also require that the Head object still exists, because clearing a reference to a part must not remove the part.

For the event list I add a third door, C, whose DataKinds entry sets count to 3 and does not mention onHit. Under the present lines the loop visits "A" and "B", both bare clones. With C included, the count must read 3 and the same loop must find C/Lock aimed at C/Knob. I considered overriding onHit itself, but whether a list in the file replaces or extends the template's list is a separate question, and I do not want to settle it by a guess here. The comments that speak of A and B and of two doors have to follow.

The error table gains five rows on instances of Zombie: a position with two numbers, an unknown layer name, an unknown component type, text where DataProbe's value wants an integer, and a peer of "Zombie/Head". The last is the most instructive. A designer could well copy that path from the template file, but in a scene file the path starts at the scene's objects, and the root there is called Z. The expected line is therefore "no object at 'Zombie/Head'". Each row expects the place and wording that the same mistake should give on a plain object.

In the failed-load test I give Z a value of 5 and leave the faulty B as it is. The number of errors stays at one, because the new override is valid in itself. After the failure I read the template's own DataProbe and require 1, the value that LoadZombie gives it. If overrides went to the library, it would read 5, and each later Zombie without its own value would start with that number. The new object-key test makes the matching check after a successful load, on the template's tag, layer and scale.

I prefer these additions to a table-driven test over all keys. The pose, the wake-up and the reference need different checks, and a table would hide which rule failed. I also leave LoadZombie alone, because giving the shared template an extra rotation or scale would shift positions that other tests probably compare exactly.

Nothing outside the tests has to change, since the calls I use are declared by the headers already included. SetActive, localPosition, localScale and NameToLayer are all public. What still has to be checked by running the suite is the null override and the exact wording of the five new error lines on an instance, as both rest on the loader treating an instance's keys the same way as a plain object's.

@@ -153,6 +153,44 @@
               1);  // Kid only
 }
 
+TEST_F(SceneLoaderTest, AnInstanceTakesItsObjectKeysFromTheFileAndMayClearAReference) {
+    LoadZombie();
+    // Every key goes against the template but the position, which is left out to show that a pose
+    // given in part keeps the rest.
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "Sleeper", "template": "Zombie", "rotation": [0, 0, 180], "scale": [2, 2, 2],
+         "tag": "Player", "layer": "Character", "active": false,
+         "components": {"DataProbe": {"id": "sleeper", "peer": null}}}]})"));
+    GameObject* sleeper = scene.Find("Sleeper");
+    GameObject* head = scene.Find("Sleeper/Head");
+    ASSERT_TRUE(sleeper && head);
+    EXPECT_EQ(sleeper->tag, "Player");
+    EXPECT_EQ(sleeper->layer, LayerMask::NameToLayer("Character"));
+    EXPECT_EQ(sleeper->transform().localPosition(), Vector3(9, 9, 9));
+    // The Head's offset (0, 2, 0) is scaled to (0, 4, 0), turned upside down to (0, -4, 0) and
+    // moved by the template's (9, 9, 9) to (9, 5, 9).
+    const Vector3 p = head->transform().position();
+    EXPECT_NEAR(p.x, 9, 1e-5);
+    EXPECT_NEAR(p.y, 5, 1e-5);
+    EXPECT_NEAR(p.z, 9, 1e-5);
+    // The null takes away the reference that the template sets, not the Head it refers to.
+    EXPECT_EQ(sleeper->GetComponent<Probe>()->peer.get(), nullptr);
+
+    // Neither the instance nor its Head wakes with the load, but both do once it is activated.
+    EXPECT_FALSE(sleeper->activeSelf());
+    EXPECT_TRUE(Probe::log.empty());
+    sleeper->SetActive(true);
+    IndexOf("OnEnable sleeper");
+    IndexOf("OnEnable head");
+
+    // The keys went to the clone alone.
+    const GameObject* zombie = templates.Find("Zombie");
+    ASSERT_NE(zombie, nullptr);
+    EXPECT_EQ(zombie->tag, "Enemy");
+    EXPECT_EQ(zombie->layer, LayerMask::NameToLayer("Enemy"));
+    EXPECT_EQ(zombie->transform().localScale(), Vector3(1, 1, 1));
+}
+
 TEST_F(SceneLoaderTest, ReferencesMayFormCyclesAndNameTemplates) {
     LoadZombie();
     // A names B before B exists and B names A back, so no order of building could resolve both at
@@ -192,7 +230,7 @@
 // A template's event list aims at the template's own parts, call targets and passed objects
 // alike: every instance calls into its own copy.
 TEST_F(SceneLoaderTest, AnInstancesEventListCallsIntoThatInstance) {
-    // The paths start with the template's name, Door, while the instances are called A and B. No
+    // The paths start with the template's name, Door, while the instances are called A, B and C. No
     // object in the scene answers to "Door/Lock", so the calls can work only if cloning redirects
     // them.
     ASSERT_TRUE(LoadTemplates({Write("door.json", R"({"templates": [
@@ -201,19 +239,23 @@
              "argument": "Door/Knob"}]}},
          "children": [{"name": "Lock", "components": {"DataTarget": {}}}, {"name": "Knob"}]}]})")}));
     ASSERT_TRUE(Load(R"({"templates": [], "objects": [
-        {"name": "A", "template": "Door"}, {"name": "B", "template": "Door"}]})"));
-    for (const char* door : {"A", "B"}) {
+        {"name": "A", "template": "Door"}, {"name": "B", "template": "Door"},
+        {"name": "C", "template": "Door", "components": {"DataKinds": {"count": 3}}}]})"));
+    // C overrides a field of the very component that holds the list; the list must still come
+    // from the template and be redirected like the others.
+    EXPECT_EQ(scene.Find("C")->GetComponent<Kinds>()->count, 3);
+    for (const char* door : {"A", "B", "C"}) {
         scene.Find(door)->GetComponent<Kinds>()->onHit.Invoke();
         const Target* lock = scene.Find(std::string(door) + "/Lock")->GetComponent<Target>();
-        // With a target or argument shared between instances, at least one of the two doors would
+        // With a target or argument shared between instances, at least one of the doors would
         // have the wrong Knob or none.
         EXPECT_EQ(lock->aimed.get(), scene.Find(std::string(door) + "/Knob")) << door;
     }
 }
 
 TEST_F(SceneLoaderTest, EachProblemNamesTheFileThePlaceAndWhatIsWrong) {
-    // Some cases need a template that exists: one overrides a misspelt field of it, and another
-    // shows that its bare name is not a path to an object in the scene.
+    // Some cases need a template that exists: several make an instance of it with a faulty
+    // override, and another shows that its bare name is not a path to an object in the scene.
     LoadZombie();
     // An expected line reads file, then the place as a JSON pointer, then the reason. In a pointer
     // a '/' within a key is written ~1 and a '~' is written ~0, so the key Data/Kinds~ appears as
@@ -283,6 +325,17 @@
          "t.json: /objects/0/template: unknown template 'Zombi'"},
         {R"({"objects": [{"name": "Z", "template": "Zombie", "components": {"DataProbe": {"valu": 1}}}]})",
          "t.json: /objects/0/components/DataProbe/valu: unknown field 'valu' of DataProbe"},
+        {R"({"objects": [{"name": "Z", "template": "Zombie", "position": [0, 0]}]})",
+         "t.json: /objects/0/position: expected an array of 3 numbers, got an array of 2"},
+        {R"({"objects": [{"name": "Z", "template": "Zombie", "layer": "Enemies"}]})",
+         "t.json: /objects/0/layer: unknown layer 'Enemies'"},
+        {R"({"objects": [{"name": "Z", "template": "Zombie", "components": {"Spinn": {}}}]})",
+         "t.json: /objects/0/components/Spinn: unknown component type 'Spinn'"},
+        {R"({"objects": [{"name": "Z", "template": "Zombie", "components": {"DataProbe": {"value": "x"}}}]})",
+         "t.json: /objects/0/components/DataProbe/value: expected an integer, got a string"},
+        // The path that the template file uses for its own part; in the scene the root is Z.
+        {R"({"objects": [{"name": "Z", "template": "Zombie", "components": {"DataProbe": {"peer": "Zombie/Head"}}}]})",
+         "t.json: /objects/0/components/DataProbe/peer: no object at 'Zombie/Head'"},
         {R"({"objects": [{"name": "A", "components": {"Transform": {"x": 1}}}]})",
          "t.json: /objects/0/components/Transform/x: unknown field 'x' of Transform"},
         {R"({"objects": [{"name": "A", "children": [{"name": "B"},
@@ -337,7 +390,7 @@
     // reference to the faulty B adds no error of its own.
     const auto lines = Errors(R"({"objects": [
         {"name": "A", "components": {"DataProbe": {"id": "a", "peer": "B"}}},
-        {"name": "Z", "template": "Zombie"},
+        {"name": "Z", "template": "Zombie", "components": {"DataProbe": {"value": 5}}},
         {"name": "B", "components": {"DataProbe": {"id": "b", "value": "x"}}}]})");
     EXPECT_EQ(lines.size(), 1u);
     // Gives anything left behind three frames in which to wake or start and so show up in the log.
@@ -346,6 +399,10 @@
     // The Zombie's objects are not counted here, since they live in the library's own scene.
     EXPECT_EQ(scene.objectCount(), 1u);
     EXPECT_EQ(scene.roots(), std::vector<GameObject*>{before});
+    // Z's value of 5 is gone with Z: the template keeps the 1 that LoadZombie gave it.
+    const GameObject* zombie = templates.Find("Zombie");
+    ASSERT_NE(zombie, nullptr);
+    EXPECT_EQ(zombie->GetComponent<Probe>()->value, 1);
 }
 
 TEST_F(SceneLoaderTest, AFileWithoutObjectsGivesAnEmptyScene) {
